The tests never call `LimitsFile::ParseThresholds` or `LimitsFile::Problem` directly, although the dialog relies on both for what the user types. Pin down which threshold lists are accepted, and that an unwritable limit is reported as having a problem, so the dialog cannot drift from the file's rules unnoticed.

The loop over spoiled limits checks only that `LimitsFile::Write` throws `EFCreateError` and that the kept file is unchanged. That shows that saving is refused, but not that anyone can learn of the fault beforehand. The dialog asks `Problem` what is wrong with a limit and uses `ParseThresholds` for a typed Warn value. Both are declared in the header with a precise contract, so they deserve checks of their own.

For `Problem`, I reuse the existing spoiled cases rather than building a second table of bad limits. The header says that `Write` refuses a list when a limit has a `Problem` or when two limits share a name. The shared name is therefore the one case where the first limit is sound by itself, and it is also the only case whose list holds more than one limit. Comparing `Problem(limits[0]).isEmpty()` with `limits.size() > 1` covers both sides. With `LimitBytes` set to 0, today's loop sees only the exception and the unchanged file, while the new check also requires a non-empty problem. With the duplicated limit, it requires an empty one. I do not compare the wording, because the contract that matters here is empty or not.

For the thresholds, a small table calls `ParseThresholds` directly. "90, 50,90" must give 50 and 90, which covers the space, the sorting and the repeat together. "1000,1" must give 1 and 1000, so both ends of the permitted range are accepted, while "0" and "1001" just outside it must give `std::nullopt`. "80,abc" must also give nothing, rather than the 80 that could be read from it.

I leave the empty string out of the table, because the header does not mention it by name and a test should not settle that on its own. The program's behaviour stays as it is. The expectations follow from the declared contract, so they should hold with the present implementation.

@@ -225,6 +225,24 @@
     EXPECT_TRUE(twice.Problems[0].contains("line 3")) << twice.Problems[0].toStdString();
 }
 
+// The rule for a Warn value by itself, as the dialog applies it to what the user types.
+TEST(LimitsFileTest, ThresholdsAreReadAscendingOnceEachFrom1To1000) {
+    const struct {
+        const char* text;
+        std::optional<QList<int>> thresholds;
+    } cases[] = {
+        {"80,100", QList<int>{80, 100}},
+        {"90, 50,90", QList<int>{50, 90}},
+        {"1000,1", QList<int>{1, 1000}},
+        {"0", std::nullopt},
+        {"1001", std::nullopt},
+        {"80,abc", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LimitsFile::ParseThresholds(QString::fromLatin1(c.text)), c.thresholds) << c.text;
+    }
+}
+
 // Text that is not a limits file at all: the whole file is damaged.
 TEST(LimitsFileTest, TextThatIsNoIniFileIsDamagedAsAWhole) {
     // Unlike a bad value inside a group, these faults make the whole text unusable: a line without
@@ -383,6 +401,8 @@
     for (const auto& c : cases) {
         QList<TDataLimit> limits = OneLimit();
         c.spoil(limits);
+        // Two of one name are each sound alone; any other fault is the limit's own Problem.
+        EXPECT_EQ(LimitsFile::Problem(limits[0]).isEmpty(), limits.size() > 1) << c.what;
         EXPECT_THROW(LimitsFile::Write(Path(), limits), EFCreateError) << c.what;
         EXPECT_EQ(Content(Path()), "[Kept]\nLimit=1 GB\n") << c.what;
     }
